The malformed-stream test for the equalizer's band list leaves several refusals unproven. Non-finite values are tried only as a NaN gain and an infinite low frequency, and only in a first band. No refused stream carries a complete description, so the check that the description survives proves little. A registered class that is not a band is not tried. The error text is checked for the wrong magic alone. Cover these cases, and check the text wherever the documented error is unambiguous, so that a half-applied or misreported stream is noticed.

MalformedStreamsAreRefusedAndChangeNothing walks through BadStreams and expects each stream to raise EClassNotFound or EStreamError while the equalizer keeps its state. The loop is sound, but the table behind it is thinner than the contract it stands for. The band list promises to check the whole stream before anything changes, and it documents which faults carry the text "Invalid Object stream".

The clearest gap is the description. The loop expects GetDescription to return "Kept" after each refusal, yet the streams in the table either give a description length of 0 or stop being valid before a whole description has been read. The list sets Description only when the stored length is above 0. A reader that set the description first and then found a bad band would therefore still leave "Kept" in place for NanGain, InfiniteFrequency and UnknownClass.

I close that gap with one stream that carries the description "Other", a count of 2, a good band of 1, 2 and 3, and a second band whose low frequency is NaN. Under the present table no stream of this shape is read. With the new case, a reader that applies the description early leaves "Other", and the existing comparison with "Kept" fails. If it applies the first band before it reaches the second, the existing checks on the notice count and on the kept band are there to catch it.

The finite-value check has a similar hole. The table tries NaN as a gain and positive infinity as a low frequency, so a check that skipped the high frequency, or that compared only against positive infinity, would go unnoticed. I add an infinite high frequency and a gain of negative infinity. Together with the NaN low frequency in the second band, each of the three values is then tried with at least one non-finite number, and both signs of infinity occur.

The next refusal is an item whose class the registry knows but which is not a band. UnknownClass does not reach it, because there the registry itself raises the error. I need a registered class that is certain not to be a band, so I define a small one for the test and register it through RegisterObjectClass. Borrowing some other class of the program would tie this test to whatever that class reads. BadStreams is called more than once, but a name that is already registered is left as it was, so repeating the registration is harmless.

That item has to be well formed apart from its class, otherwise the stream could be refused for the wrong reason. Its name, TMMNotABand, has 11 characters, as TMMEQFilter does, and its read procedure consumes 13 bytes: the enabled byte and three 4-byte floats. The record is therefore as long as a real band record, and it ends exactly where the stream ends. Neither a count check nor a short read should get in the way, and only the class is left to object to.

The error text matters because EReadError derives from EStreamError. Today HugeCount passes whether the message is "Invalid Object stream" or "Stream read error", since EXPECT_THROW looks at the class alone. With an expected text in each case, the first message passes and the second fails. That separates a count refused up front from a read that simply ran off the end. UnknownClass gets its own text, "Class TMMNoSuchBand not registered", which is how the registry words it.

I leave the text open for three cases: Empty, TruncatedBand and TruncatedHeader. In TruncatedHeader a length of 4 with two bytes behind it is both data that ends early and a length the data cannot hold. TruncatedBand has the same ambiguity with its count of 2. Empty is probably a plain read error, but I would rather not pin wording where the stream is simply cut off. These three still have to raise EStreamError and still have to change nothing.

To check class and text on the same read, the loop catches Exception and tests the object with dynamic_cast, which accepts derived classes just as EXPECT_THROW does. A stream that is accepted reaches ADD_FAILURE, so silence cannot pass for a refusal. The separate block for the wrong magic lacks that guard: if nothing is raised there, its text comparison is skipped. The loop now makes the same comparison on the same bytes through the default text, so the block has no work left and goes.

The new cases belong at the end of the table, because another test picks NanGain by its index of 8. The comment that mentions indices 0 and 8 has to change as well, since index 0 is no longer used on its own. Nothing outside the test changes, and the new expectations follow from the documented behaviour of the list and the registry. The remaining assertions in the loop stay as they are and apply to the four new streams too.

@@ -323,9 +323,25 @@
   std::vector<std::uint8_t> Bytes;
   // Selects EClassNotFound instead of EStreamError as the expected exception.
   bool ClassNotFound = false;
+  // The expected message; nullptr where the data just ends early and the wording is left open.
+  const char* Text = "Invalid Object stream";
 };
 
+// A class the registry knows but which is not a band.
+class TNotABand : public TObject {
+ public:
+  std::string ClassName() const override { return "TMMNotABand"; }
+};
+
 std::vector<TBadStream> BadStreams() {
+  // Registering the name again on a later call changes nothing. The item takes the 13 data bytes
+  // of a band record, so its class is the only thing wrong with it.
+  RegisterObjectClass<TNotABand>(
+      [](TObject*, TStream* S) {
+        std::uint8_t Data[13];
+        S->ReadBuffer(Data, sizeof(Data));
+      },
+      [](TObject*, TStream*) {});
   const float Nan = std::numeric_limits<float>::quiet_NaN();
   const float Inf = std::numeric_limits<float>::infinity();
   const std::string_view Magic("EQU\0", 4);
@@ -333,19 +349,27 @@
   // 0x7FFFFFF0 with only 3 bytes behind it. A negative band count, and a count of 32767 with only
   // one band. A second band cut short after 5 of its 11 name bytes, and a header cut short inside
   // the description. A NaN gain, an infinite low frequency, and a class name with no registered
-  // class. Indices 0 and 8 are used by the tests below.
+  // class. An infinite high frequency, a gain of minus infinity, a whole description and a good
+  // band before a NaN, and a registered class that is not a band. Index 8 is used by a test below.
   std::vector<TBadStream> Cases = {
       {"WrongMagic", TBytes().Raw(std::string_view("OBJ\0", 4)).U8(1).I32(0).I32(256).I16(0).B},
-      {"Empty", {}},
+      {"Empty", {}, false, nullptr},
       {"NegativeLength", TBytes().Raw(Magic).U8(1).I32(-5).I32(256).I16(0).B},
       {"LengthPastTheEnd", TBytes().Raw(Magic).U8(1).I32(0x7FFFFFF0).Raw("abc").B},
       {"NegativeCount", TBytes().Raw(Magic).U8(1).I32(0).I32(256).I16(-1).B},
       {"HugeCount", TBytes().Raw(Magic).U8(1).I32(0).I32(256).I16(32767).Band(1, 1, 2, 3).B},
-      {"TruncatedBand", TBytes().Raw(Magic).U8(1).I32(0).I32(256).I16(2).Band(1, 1, 2, 3).U8(11).Raw("TMMEQ").B},
-      {"TruncatedHeader", TBytes().Raw(Magic).U8(1).I32(4).Raw("ab").B},
+      {"TruncatedBand", TBytes().Raw(Magic).U8(1).I32(0).I32(256).I16(2).Band(1, 1, 2, 3).U8(11).Raw("TMMEQ").B,
+       false, nullptr},
+      {"TruncatedHeader", TBytes().Raw(Magic).U8(1).I32(4).Raw("ab").B, false, nullptr},
       {"NanGain", TBytes().Raw(Magic).U8(1).I32(0).I32(256).I16(1).Band(1, 1, 2, Nan).B},
       {"InfiniteFrequency", TBytes().Raw(Magic).U8(1).I32(0).I32(256).I16(1).Band(1, Inf, 2, 0).B},
-      {"UnknownClass", TBytes().Raw(Magic).U8(1).I32(0).I32(256).I16(1).Band(1, 1, 2, 3, "TMMNoSuchBand").B, true},
+      {"UnknownClass", TBytes().Raw(Magic).U8(1).I32(0).I32(256).I16(1).Band(1, 1, 2, 3, "TMMNoSuchBand").B, true,
+       "Class TMMNoSuchBand not registered"},
+      {"InfiniteHighFrequency", TBytes().Raw(Magic).U8(1).I32(0).I32(256).I16(1).Band(1, 1, Inf, 0).B},
+      {"MinusInfiniteGain", TBytes().Raw(Magic).U8(1).I32(0).I32(256).I16(1).Band(1, 1, 2, -Inf).B},
+      {"NanInSecondBand",
+       TBytes().Raw(Magic).U8(1).I32(5).Raw("Other").I32(256).I16(2).Band(1, 1, 2, 3).Band(1, Nan, 2, 3).B},
+      {"NotABand", TBytes().Raw(Magic).U8(1).I32(0).I32(256).I16(1).Band(1, 1, 2, 3, "TMMNotABand").B},
   };
   return Cases;
 }
@@ -360,23 +384,20 @@
     int Changes = 0;
     // Attached after setup, so only notices caused by the read are counted.
     Rig.Eq->OnChange = [&](TObject*) { ++Changes; };
-    if (C.ClassNotFound)
-      EXPECT_THROW(ReadInto(Rig.Eq->GetFilters(), C.Bytes), EClassNotFound) << C.Name;
-    else
-      EXPECT_THROW(ReadInto(Rig.Eq->GetFilters(), C.Bytes), EStreamError) << C.Name;
+    try {
+      ReadInto(Rig.Eq->GetFilters(), C.Bytes);
+      ADD_FAILURE() << C.Name << ": stream taken";
+    } catch (const Exception& E) {
+      // EReadError is an EStreamError too, so only the text tells a refusal from a short read.
+      EXPECT_EQ(dynamic_cast<const EClassNotFound*>(&E) != nullptr, C.ClassNotFound) << C.Name;
+      EXPECT_EQ(dynamic_cast<const EStreamError*>(&E) != nullptr, !C.ClassNotFound) << C.Name;
+      if (C.Text) EXPECT_STREQ(E.what(), C.Text) << C.Name;
+    }
     EXPECT_EQ(Changes, 0) << C.Name;
     EXPECT_EQ(Rig.Eq->GetDescription(), "Kept") << C.Name;
     EXPECT_EQ(Rig.Eq->GetFFTLength(), 1024) << C.Name;
     ASSERT_EQ(Rig.Eq->GetFilters()->GetCount(), 1) << C.Name;
     EXPECT_EQ(Rig.Eq->GetFilters()->GetItem(0)->GetGain(), 5.0f) << C.Name;
-  }
-  // The wrong magic says so.
-  TRig Rig;
-  try {
-    // Index 0 is WrongMagic.
-    ReadInto(Rig.Eq->GetFilters(), BadStreams()[0].Bytes);
-  } catch (const EStreamError& E) {
-    EXPECT_STREQ(E.what(), "Invalid Object stream");
   }
 }
 
